When the library tour's window never comes to match the model, the failure message shows just the first differing line, and is empty if the lines match but a browser timer is still pending. It should also count further differing lines and mention the pending timer, so failures can be understood.

The message of a failed comparison comes from `disagreement`, which `VERIFY_MODEL` passes to `QVERIFY2`. Two things are lost on the way there. `difference` returns at the first index where the two lists differ, so one wrong plate text and a library that is out of step in twenty lines read the same. And `agrees` needs both an empty difference and a false `isBrowserBehind`. If the lines match while a browser timer stays pending for the full 3000 ms, `agrees` returns false with an empty `disagreement`, and the test fails without a reason.

I keep the first differing line as the main part of the message, because its 200-character excerpt is already readable, and printing every pair would bury it. The loop therefore runs to the end and counts the other differing lines. For the timer, I store the result of `isBrowserBehind` in a local on each poll. After the wait, that local and `disagreement` then come from the same evaluation, which a fresh call to `isBrowserBehind` would not guarantee by itself. The condition for agreement and the time limit stay as they are.

Suppose the lists differ at indexes 4, 9 and 10. At present the message holds the text for line 4 alone; afterwards the same text is followed by "more lines that differ: 2". If only line 4 differs, the message is unchanged. If no line differs but the timer is pending at the end, the message is "" today and becomes "a browser timer is still pending, and the lines agree". If the timer is pending and lines differ too, the same opening stands before the difference, which warns that the window's side may simply be stale.

The comparison is by index, so a line inserted near the top shifts the rest and raises the count; the number is a hint about extent, not a count of separate faults. `difference` must still return an empty string for equal lists, since `agrees` relies on that. A test should pin down that case, a single difference without a count, and several differences with the right count.

@@ -22,20 +22,26 @@
 
 namespace {
 
-/// The first lines that differ, from a little before that on; "" if the texts agree.
+/// The first lines that differ, from a little before that on, and how many more do; "" if the texts agree.
 QString difference(const QStringList& actual, const QStringList& expected)
 {
+    QString first;
+    int more = 0;
     // A line missing on one side compares as empty.
     for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
         const QString is = actual.value(i), wanted = expected.value(i);
         const auto differ = std::mismatch(is.begin(), is.end(), wanted.begin(), wanted.end());
         // Worked: a first difference at character 50 shows 200 characters from character 10.
         const int from = qMax(0, static_cast<int>(differ.first - is.begin()) - 40);
-        if (is != wanted)
-            return QStringLiteral("line %1\n  is:        %2\n  should be: %3")
-                .arg(QString::number(i), is.mid(from, 200), wanted.mid(from, 200));
+        if (is == wanted)
+            continue;
+        if (first.isEmpty())
+            first = QStringLiteral("line %1\n  is:        %2\n  should be: %3")
+                        .arg(QString::number(i), is.mid(from, 200), wanted.mid(from, 200));
+        else
+            ++more;
     }
-    return {};
+    return more > 0 ? first + QStringLiteral("\n  more lines that differ: %1").arg(more) : first;
 }
 
 } // namespace
@@ -68,14 +74,21 @@
         snapshot.dialog = inDialog;
         return snapshot.lines();
     };
+    bool behind = false;
     const auto compare = [&] {
         disagreement = difference(snapshotOf(*window, model.knownWords()).lines(), expected());
+        behind = isBrowserBehind(*window);
         // Only agreeing lines while no browser timer is pending count; disagreement keeps the last
         // difference for the failure message.
-        return !isBrowserBehind(*window) && disagreement.isEmpty();
+        return !behind && disagreement.isEmpty();
     };
     // Polls for at most 3000 ms.
-    return QTest::qWaitFor(compare, 3000);
+    const bool agreed = QTest::qWaitFor(compare, 3000);
+    // The lines may agree by then, so the pending timer has to be told too.
+    if (!agreed && behind)
+        disagreement = QStringLiteral("a browser timer is still pending, and %1")
+                           .arg(disagreement.isEmpty() ? QStringLiteral("the lines agree") : disagreement);
+    return agreed;
 }
 
 void LibraryTour::picture(const char* name)
